The compound index layout tests refuse damaged pages only for leaf nodes. No test damages an interior page, although a bad child pointer there sends a reader to the wrong part of the file. The only refused header is a page of zeros, and the only node too full to write is a leaf.

Please cover interior pages with a bad count, sibling or child pointer, or key order, and a file shorter than its children. Also cover a header that is not compact, expressions too long for a header, an interior node one entry too full, and leaf pages with wrong duplicate or trailing fields.

The tests here pin what a reader must accept and what it must refuse, but the two halves are uneven. `InteriorNodeBytes` builds a node with two entries, checks its bytes and reads it back with children 0x600 and 0x800. That is only the good path. If `decode_node` stopped checking child pointers tomorrow, these tests would still pass, because none of them hands it an interior page that is wrong.

That gap matters more for interior nodes than for leaves. A wrong leaf gives wrong rows, whereas a wrong child pointer makes the walk from the root read some other page as a node. The contract of `decode_node` already promises `code::err_corrupt` for counts, sizes, masks, pointers or key order that do not hold together, and it says that `file_size` bounds the child and sibling pointers. So I am not asking the reader for new behaviour, only pinning what it already promises.

The new interior test needs the same two-entry node that `InteriorNodeBytes` builds inline. I move that construction into a small helper, `two_children`, and let both tests call it. Copying the five lines would also work, but the damage cases poke fixed byte offsets, and those offsets are only meaningful while the node matches the bytes listed in the layout test. With one builder the two cannot drift apart. The values stay as they are, so the expected bytes stay as they are too.

Each interior case changes as little as possible. An entry here is a four-byte key, a four-byte record number and a four-byte child, so it takes 12 bytes, and entries start at offset 12. The low byte of the first child is therefore byte 23. Setting it to 0x10 turns 0x600 into 0x610, which lies inside a page. Byte 34 belongs to the second child, and setting it to 0x40 turns 0x800 into 0x4000, which is past the 4096 bytes given as the file size. In both cases the rest of the page stays intact, so only the child pointer can be the reason for the refusal.

The key order case sets byte 24 to 'A', so the second key becomes "A   ", which sorts before "AB  ". The count case uses 42, because 42 entries of 12 bytes need 504 bytes and the node has 500. I also read the undamaged page with a file size of 0x600. The child at 0x800 is then beyond the end, which is what a file cut short looks like. I leave out a child equal to `no_page`, because siblings use that value legitimately and the contract does not say outright how a child holding it is treated.

The leaf list gets three cases beside the existing ones. The duplicate and trailing masks are stored separately from the record mask, so each deserves its own wrong value. I choose 0x0F and 0x01 so that a reader that applied the stored masks, rather than comparing them with the bit counts, would still arrive at sizes that do not fit. The third case sets the last entry's byte to 0xE3, which asks for seven trailing bytes in a four-byte key.

For headers, `TagHeaderBytes` already has bytes that decode successfully, so that is the best place for the refusal of a header that is not compact. I overwrite byte 14, the options, with `option_compound` alone, and `decode_header` must return `code::err_corrupt`. I do not add a wrong signature byte or an overlong stored expression length. The contract does not spell out those refusals, and I would be guessing at the reader's tolerance.

The writer's side has a promise of its own: `encode_header` returns `code::err_definition` when the expressions do not fit their pool. The pool is the 512 bytes from offset 512 to the end of the header, and each expression carries a terminator. A key expression of 300 characters fits on its own, but with a FOR expression of 300 more the two need 602 bytes. The less obvious case is a key expression of 511 characters and no FOR expression. It fills 512 bytes with its terminator, and the empty FOR expression still needs one byte, so the total is 513.

`OverfullNodesAreNotWritten` puts 200 entries into a leaf, which shows that an overflow is noticed but says nothing about interior nodes, whose capacity is plain arithmetic. Since 500 divided by 12 leaves room for 41 whole entries, I write 41, read them back and compare them, and then add one more and expect `code::err_overflow`. Testing both sides of the limit catches a writer that refuses too early as well as one that runs past the page. The largest child of the 41 is 0x5400, so a file size of 0x10000 keeps the pointers valid.

All of this stays within calls the tests already make, and every existing check remains. The `what` label in the new damage loop names the failing case, as in the leaf test, so a failure points straight at the kind of damage the reader let through.

@@ -38,6 +38,16 @@
     out.emplace_back(key, n.recno(i));
   }
   return out;
+}
+
+// An interior node with a left neighbour and two entries, in a file of 4096 bytes.
+cdx::node two_children() {
+  cdx::node n(four, cdx::node_index);
+  n.left = 0x400;
+  n.right = cdx::no_page;
+  n.insert(0, view("AB  ", four), 1, 0x600);
+  n.insert(1, view("B   ", four), 0x01020304, 0x800);
+  return n;
 }
 
 TEST(CdxLayout, ExteriorNodeBytes) {
@@ -70,11 +80,7 @@
 }
 
 TEST(CdxLayout, InteriorNodeBytes) {
-  cdx::node n(four, cdx::node_index);
-  n.left = 0x400;
-  n.right = cdx::no_page;
-  n.insert(0, view("AB  ", four), 1, 0x600);
-  n.insert(1, view("B   ", four), 0x01020304, 0x800);
+  const cdx::node n = two_children();
   page bytes{};
   ASSERT_EQ(cdx::encode_node(n, four, bytes), code::success);
   const std::vector<uint8_t> expected = {
@@ -112,6 +118,23 @@
   ASSERT_EQ(cdx::decode_header(bytes, back), code::success);
   EXPECT_EQ(back.key_expression, "REC_ID");
   EXPECT_FALSE(back.stamped);
+  bytes[14] = cdx::option_compound;
+  EXPECT_EQ(cdx::decode_header(bytes, back), code::err_corrupt) << "not a compact index";
+}
+
+// The two expressions share one pool of 512 bytes, each with its terminator.
+TEST(CdxLayout, OverlongExpressionsAreNotWritten) {
+  cdx::header h;
+  h.root = 0x600;
+  h.key_length = 8;
+  h.key_expression.assign(300, 'K');
+  std::array<uint8_t, cdx::header_size> bytes{};
+  EXPECT_EQ(cdx::encode_header(h, bytes), code::success);
+  h.for_expression.assign(300, 'F');
+  EXPECT_EQ(cdx::encode_header(h, bytes), code::err_definition) << "too long together";
+  h.for_expression.clear();
+  h.key_expression.assign(511, 'K');
+  EXPECT_EQ(cdx::encode_header(h, bytes), code::err_definition) << "no room for the empty FOR";
 }
 
 TEST(CdxLayout, NumericKeysDropTrailingZeroBytes) {
@@ -202,6 +225,9 @@
       {"keys out of order", [](page& p) { p[510] = 'C'; }},
       {"unknown attributes", [](page& p) { p[0] = 9; }},
       {"record number zero", [](page& p) { p[24] = 0x40; }},
+      {"duplicate mask wrong", [](page& p) { p[18] = 0x0F; }},
+      {"trailing mask wrong", [](page& p) { p[19] = 0x01; }},
+      {"trailing bytes beyond the key", [](page& p) { p[26] = 0xE3; }},
   };
   for (const auto& [what, change] : damage) {
     page bad = good;
@@ -214,6 +240,26 @@
   EXPECT_EQ(cdx::decode_header(header, h), code::err_corrupt) << "a page of zeros";
 }
 
+TEST(CdxLayout, DamagedInteriorPagesAreRefused) {
+  page good{};
+  ASSERT_EQ(cdx::encode_node(two_children(), four, good), code::success);
+  const std::vector<std::pair<const char*, std::function<void(page&)>>> damage = {
+      {"count beyond the node", [](page& p) { p[2] = 42; }},
+      {"left pointer past the file", [](page& p) { p[5] = 0x40; }},
+      {"child pointer inside a page", [](page& p) { p[23] = 0x10; }},
+      {"child pointer past the file", [](page& p) { p[34] = 0x40; }},
+      {"keys out of order", [](page& p) { p[24] = 'A'; }},
+  };
+  for (const auto& [what, change] : damage) {
+    page bad = good;
+    change(bad);
+    cdx::node out;
+    EXPECT_EQ(cdx::decode_node(bad, four, 4096, out), code::err_corrupt) << what;
+  }
+  cdx::node out;
+  EXPECT_EQ(cdx::decode_node(good, four, 0x600, out), code::err_corrupt) << "a file cut short";
+}
+
 TEST(CdxLayout, OverfullNodesAreNotWritten) {
   cdx::node n = leaf_of({});
   for (uint32_t i = 0; i < 200; ++i) {
@@ -222,6 +268,19 @@
   }
   page bytes{};
   EXPECT_EQ(cdx::encode_node(n, four, bytes), code::err_overflow);
+
+  // An interior entry takes 12 of the node's 500 bytes: 41 fit, one more does not.
+  cdx::node interior(four, cdx::node_index);
+  for (uint32_t i = 0; i < 41; ++i) {
+    const std::string key = {char('A' + i / 26), char('A' + i % 26), 'x', 'y'};
+    interior.insert(interior.count(), view(key, four), i + 1, 0x400 + i * 0x200);
+  }
+  ASSERT_EQ(cdx::encode_node(interior, four, bytes), code::success);
+  cdx::node back;
+  ASSERT_EQ(cdx::decode_node(bytes, four, 0x10000, back), code::success);
+  EXPECT_EQ(entries_of(back), entries_of(interior));
+  interior.insert(interior.count(), view("ZZZZ", four), 42, 0x5600);
+  EXPECT_EQ(cdx::encode_node(interior, four, bytes), code::err_overflow);
 }
 
 }  // namespace
